In moveInput, two held keys at right angles, such as KeyW and KeyD, outweigh a fully pushed touch stick, so pushing the stick the exact opposite way leaves the character drifting. A key diagonal should weigh the same as a full stick push when the two are combined.

moveInput builds forward and right from the held keys and adds the stick in the same expressions. One held direction contributes a vector of length 1, but KeyW with KeyD contributes (1, 1), whose length is about 1.41. The only limit is the `length > 1` check, which runs after the stick has already been added and the sum rotated. The stick's own values stay within -1..1 and its pointer offset is limited to a circle, so a full diagonal push is about 0.71 on each axis. The keys therefore enter the sum with more weight than the stick can ever have, but only on diagonals.

With KeyW and KeyD held and the stick fully down and left, tx is about -0.71 and ty about 0.71. Today forward and right both come out near 0.29, a length of about 0.41, which is under 1 and is returned as it stands. The character drifts along the key diagonal, although KeyW against a stick pushed straight down gives exactly 0. If the key pair is first reduced to length 1, both components become about 0.71 and the sum is 0 apart from rounding.

I scale the key vector before adding the stick and keep the final limit. The final limit alone cannot solve this, because by then the two sources are mixed and a residue of 0.41 looks like a gently pushed stick. The final limit is still needed, since a key and a stick pushed the same way add up to 2. Its comment explains it by the 1.41 of two keys, which would no longer be the reason, so the comment has to change as well.

Without a stick the result keeps its direction and its length of 1, apart from possible rounding in the last digit. That covers the studio callers, which pass nullptr for touch. A single held direction and a stick used alone are not scaled by the new step. Mixed diagonals do change: KeyW and KeyD with ty = 1 give forward 0 and right 1 today, and will give about -0.29 and 0.71, a length of about 0.77. A test should pin the opposite diagonal to zero within a small tolerance, and also check that two keys alone still give length 1.

@@ -31,17 +31,27 @@
 
 MoveInput moveInput(const KeyTable& keys, double yaw, const TouchState* touch) {
     double tx = touch ? touch->x : 0, ty = touch ? touch->y : 0;
-    // Opposite keys cancel. `ty` is subtracted because screen down is positive: a stick pushed
-    // fully up has ty = -1 and adds 1 to forward.
+    // Opposite keys cancel.
     double forward = ((keys.held("KeyW") || keys.held("ArrowUp")) ? 1 : 0) -
-                     ((keys.held("KeyS") || keys.held("ArrowDown")) ? 1 : 0) - ty;
+                     ((keys.held("KeyS") || keys.held("ArrowDown")) ? 1 : 0);
     double right = ((keys.held("KeyD") || keys.held("ArrowRight")) ? 1 : 0) -
-                   ((keys.held("KeyA") || keys.held("ArrowLeft")) ? 1 : 0) + tx;
+                   ((keys.held("KeyA") || keys.held("ArrowLeft")) ? 1 : 0);
+    // Forward and right together have length 1.41. They are scaled back to 1 before the stick is
+    // added, so that a stick pushed fully the opposite way cancels them.
+    double keyLength = std::hypot(forward, right);
+    if (keyLength > 1) {
+        forward /= keyLength;
+        right /= keyLength;
+    }
+    // `ty` is subtracted because screen down is positive: a stick pushed fully up has ty = -1 and
+    // adds 1 to forward.
+    forward -= ty;
+    right += tx;
     double x = -std::sin(yaw) * forward + std::cos(yaw) * right;
     double z = -std::cos(yaw) * forward - std::sin(yaw) * right;
     double length = std::hypot(x, z);
-    // Forward and right together have length 1.41 and are scaled back to 1, while a half-pushed
-    // stick keeps its shorter length and so moves slower.
+    // A key and the stick pushed the same way add up to 2 and are scaled back to 1, while a
+    // half-pushed stick alone keeps its shorter length and so moves slower.
     if (length > 1) {
         x /= length;
         z /= length;
